A scan of kestrune_rows does not stay on one batch. If the caller points its batch pointer at another vector while a statement is part way through, the rest of the scan reads the new batch from the old position. The result mixes rows of two batches, or ends early and drops rows, and SQLite reports no error. A scan should return exactly the rows of the batch it started on, even when it restarts within the statement. Running a prepared statement again should still pick up whichever batch is pointed at then.

The module never holds a batch itself. Table stores rows, a pointer to the caller's own batch pointer, and rowsOf dereferences both levels each time it is called. eof calls rowsOf to get the size it compares with, and column calls rowsOf to find the ElementRow it reports. The Cursor, on the other hand, holds only base and row, which is a bare position with no record of the vector it belongs to.

That split is the cause of the problem. A position only means something together with the vector it counts through, yet here the position lives in the cursor and the vector is looked up again through the caller's pointer. If that pointer changes between two calls on the same cursor, row silently becomes an index into a different batch. The comment in Table says that the batch seen is the one pointed at when the statement runs, but that is only true if the pointer stays put for the whole run.

The usual use hides this. The install contract is that the caller points *rows at a batch before each statement that reads the table, and an INSERT ... SELECT does its whole scan within a single sqlite3_step call. The weakness shows when a SELECT is stepped row by row and the caller prepares the next batch in between, or when an SQL function called by the statement moves the pointer. Neither is forbidden by anything in the code, and neither produces an error, so the damage would be wrong data in whatever consumes the rows.

Take a batch A with three rows and a batch B with five. The first step returns A[0], and then the caller points at B. On the next step the cursor moves to row 1, eof compares 1 with B's size of 5, and column reads B[1]. The scan goes on to B[4], so the result is A[0] followed by B[1] to B[4]: five rows that belong to no single batch, with B[0] missing as well. With the batch held by the cursor, the same sequence returns A[0], A[1] and A[2] and then ends.

The opposite sizes lose data instead. Suppose A has five rows and B has two, and the pointer moves after A[0] and A[1] have been returned. The cursor advances to row 2, eof evaluates 2 >= 2, and the scan ends as if it were complete. Three rows of A are never delivered and nothing tells the caller so. Once eof compares with A's own size, the check becomes 2 >= 5 and the remaining three rows follow.

The cure is to let the cursor own both halves of its state. Cursor gets a batch member next to row, open fills it from the pointer that Table refers to, and eof and column take the vector and the position from the same Cursor. After that, rowsOf has no reason to exist. Its only job is the double dereference at access time, which is exactly what must stop happening, and leaving it around would invite someone to use it again.

The moment of capture matters. Reading the pointer in connect would be too early, because SQLite keeps the connected table across statements, and a later batch would never be seen. Reading it in filter is tempting, since that is where a scan begins, but SQLite calls filter again whenever a scan restarts. If kestrune_rows is the inner side of a join, that happens once for each outer row, so a pointer moved halfway would give some outer rows A and others B. Capturing in open covers those restarts too, because the same cursor is rewound rather than replaced.

Capturing in open also keeps prepared statements working as they do now. SQLite closes a statement's cursors when the run finishes or is reset, and opens fresh ones on the next run. A caller that prepares once, points at a batch, steps to the end, resets and points at the next batch therefore still gets the new batch every time. One limit is worth knowing: the guarantee is per cursor. A subquery whose cursor SQLite opens later in the run takes the batch pointed at when that happens, so I word the comments in terms of cursors.

Copying the vector into the cursor would also isolate the scan, but I reject it. The table exists to move a whole batch cheaply, and a copy would cost an allocation for each cursor and duplicate every ElementRow. Holding the address costs one pointer, and it preserves the existing arrangement in which the caller owns the rows and the module only reads them.

Holding the address does place a duty on the caller. While a cursor is open, the vector it started on has to remain alive and unchanged, even after the pointer has moved elsewhere. Today a caller could in principle destroy the old vector after moving the pointer, with the remaining reads going to the new one, although the result of that is the mixed scan described above. I state the requirement above install, where someone wiring up the table will look, and at the batch member itself. Whether any caller frees a batch before finishing or resetting its statement still has to be checked.

Several comments need to follow the code. The overview at the top should say that a cursor keeps to the batch it was opened on, and the comment on Table::rows should no longer claim a read at each access. The note on rowid speaks of the current batch, which would be ambiguous once the pointer and the cursor can disagree, so it should name the cursor's batch. The value rowid returns is still the row position.

A test should pin down both directions of size difference: step once or twice, move the pointer, finish the scan, and compare explicit_id with the first batch. A cross join with a two-row table, with the pointer moved after the first row, would prove that a restart stays on the same batch. Finally, resetting the same statement and running it again should return the second batch from its first row, so that nobody later moves the capture into connect.

@@ -1,9 +1,9 @@
 /*
  * Exposes an in-memory vector of ElementRow as the SQLite virtual table kestrune_rows, so one
  * statement can select a whole batch in one scan. The module stores a pointer to the caller's
- * pointer, so the caller can point it at a new batch before each statement. Each cursor walks that
- * vector by index from zero to its size, and column() maps each column number to a field of the
- * current row.
+ * pointer, so the caller can point it at a new batch before each statement. Each cursor takes the
+ * batch pointed at when it is opened and keeps to it until it is closed. It walks that vector by
+ * index from zero to its size, and column() maps each column number to a field of the current row.
  */
 #include "row_batch_table.h"
 
@@ -20,21 +20,20 @@
 struct Table
 {
     sqlite3_vtab base;
-    // Pointer to the caller's batch pointer, read at each access rather than copied, so the batch
-    // seen is the one pointed at when the statement runs.
+    // Pointer to the caller's batch pointer. It is read whenever a cursor is opened, not once on
+    // connecting, because the connected table outlives the statements that use it.
     const std::vector<ElementRow> *const *rows;
 };
 
 struct Cursor
 {
     sqlite3_vtab_cursor base;
+    // The batch pointed at when the cursor was opened; row is a position in this vector and in no
+    // other. It is not read again when a scan restarts, so the inner side of a join sees the same
+    // rows each time. The caller owns the vector, which must outlive the cursor.
+    const std::vector<ElementRow> *batch;
     size_t row;
 };
-
-const std::vector<ElementRow> &rowsOf(sqlite3_vtab_cursor *cursor)
-{
-    return **reinterpret_cast<Table *>(cursor->pVtab)->rows;
-}
 
 int connect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **table, char **)
 {
@@ -64,11 +63,14 @@
     return SQLITE_OK;
 }
 
-int open(sqlite3_vtab *, sqlite3_vtab_cursor **cursor)
+// SQLite opens new cursors for each run of a statement, so a statement that is run again picks up
+// the batch pointed at by then.
+int open(sqlite3_vtab *table, sqlite3_vtab_cursor **cursor)
 {
     auto *created = new (std::nothrow) Cursor{};
     if (!created)
         return SQLITE_NOMEM;
+    created->batch = *reinterpret_cast<Table *>(table)->rows;
     *cursor = &created->base;
     return SQLITE_OK;
 }
@@ -94,7 +96,8 @@
 
 int eof(sqlite3_vtab_cursor *cursor)
 {
-    return reinterpret_cast<Cursor *>(cursor)->row >= rowsOf(cursor).size();
+    const auto *current = reinterpret_cast<Cursor *>(cursor);
+    return current->row >= current->batch->size();
 }
 
 // An empty text is stored as NULL. SQLITE_STATIC makes SQLite use the bytes in place, so the row's
@@ -109,7 +112,8 @@
 
 int column(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int which)
 {
-    const ElementRow &row = rowsOf(cursor)[reinterpret_cast<Cursor *>(cursor)->row];
+    const auto *current = reinterpret_cast<Cursor *>(cursor);
+    const ElementRow &row = (*current->batch)[current->row];
     switch (which) {
     // An appended row yields NULL here, while ExplicitId gives row.id in every case.
     case Id:
@@ -137,7 +141,8 @@
     return SQLITE_OK;
 }
 
-// The rowid is the position in the current batch, so it restarts at zero for each batch.
+// The rowid is the position in the cursor's batch, so it restarts at zero for each batch and never
+// runs on from one batch into another.
 int rowid(sqlite3_vtab_cursor *cursor, sqlite3_int64 *id)
 {
     *id = sqlite3_int64(reinterpret_cast<Cursor *>(cursor)->row);
@@ -162,6 +167,10 @@
 
 } // namespace
 
+// A cursor reads the batch that *rows points at when the cursor is opened. The caller may point
+// *rows at another batch while a statement is still running, which affects only cursors opened
+// later, but the earlier batch must stay alive and unchanged until that statement has finished or
+// been reset.
 bool RowBatchTable::install(sqlite3 *db, const std::vector<ElementRow> *const *rows)
 {
     // An eponymous table (no xCreate): it exists on the connection without a CREATE VIRTUAL
